A check box caption that is wider than the space left between the box and the right edge of the canvas is cut at that edge, often in the middle of a letter, and nothing tells the user that text is missing. This matters in narrow windows and with longer translations. Such a caption should be shortened with ".." to the space it has, as far as our usual text shortening manages, and the check box's tooltip should then give the full caption above the hint. Captions that fit should look as they do now, and their tooltip should stay the hint alone.

ui_check_box::draw passes the translated caption straight to text::draw_styled_text, starting at p.x + box_rect_.x1 + label_dx_. The wrap width is 0, so one line is drawn at its full length, and whatever lies past the last column of the canvas is lost. The code never compares the caption's end with canvas.width. The tooltip gives no help either, because it returns translate(hint_key_) whatever has happened to the caption.

Take the box from the comment in set_label, whose right edge is 6, with a gap of 4 and a 30-pixel caption, and centre it on column 50. The caption starts at column 60 and needs the columns up to 89. On a canvas 80 pixels wide only 20 of its 30 pixels appear today, and the cut falls wherever column 80 happens to be. With the new code the caption is handed to fit_text with a limit of 20, so the user sees a text with ".." in its middle. On a canvas 90 pixels wide, 60 + 30 is exactly 90, the comparison is inclusive, and the caption is drawn unchanged.

fit_text is the right tool because drawing.h already declares it for this purpose and it takes a style name, so the caption is measured in the same "panel.value" style in which it is drawn. I considered a wrap width instead, but a second line would probably run into the control below, since the caption is centred vertically on a single line beside the box. Shortening inside set_label is no option either: the canvas is not known there, and the window can be resized later. The decision therefore belongs in draw, where both the start column and canvas.width are at hand.

The tooltip has to reach the same verdict as the drawing, otherwise it would repeat a caption that is fully readable or stay silent about a shortened one. Both therefore go through one comparison, caption_fits. draw knows its point and its canvas; tooltip rebuilds the same start column from last_origin() and position(), because the point that the button base hands to draw is the origin plus the position. The width comes from last_size(), which holds the canvas size of the last hit test or paint.

last_size() is zero until the first hit test or paint. Compared naively, every caption would then count as too wide and the tooltip would change for a box that has never been painted. A width of zero or less therefore returns the hint alone, and so does a box without a caption. If the hint itself translates to an empty text, the tooltip is just the caption, without a trailing line feed. When both exist, a line feed separates them; draw_tooltip wraps at 256 pixels and the text measuring counts line feeds, so a long caption remains readable there.

When the caption would start at or beyond the right edge there is no room at all, and calling fit_text with zero or a negative limit makes no sense. An empty text is drawn in that case, which matches what the canvas shows today. fit_text gives up after four rounds, so an extremely long caption or a gap of a few pixels can still end in a clipped text. I accept that, because the tooltip still carries the whole caption.

The clickable rectangle keeps the width of the full caption. Narrowing it would make the area depend on the last canvas, while the surplus columns lie beyond the right edge, where there is nothing to click. I note this beside the set_rect call so that nobody takes the difference for an oversight. The price of the change is one more text measurement per paint of a box whose caption starts inside the canvas, plus those of fit_text where the caption is shortened, which should be small because the system font engine keeps recently used fonts open.

Tests should pin the exact fit and one pixel less, using the test face in which "abc" is 30 pixels wide. The exact fit should keep the hint as the tooltip, while one pixel less should give the caption, a line feed and the hint. A further case should ask for the tooltip before any hit test or paint and expect the hint alone, and another should set an empty hint and expect only the caption.

@@ -1,5 +1,5 @@
 // Image buttons and the check box over the button base: pictures by state from the pack, the
-// check box's caption in the panels' value style.
+// check box's caption in the panels' value style, shortened where the canvas is too narrow for it.
 #include "shell/ui/image_button.h"
 
 #include "color/composite.h"
@@ -17,6 +17,20 @@
 // still takes clicks.
 void draw_named(img::image& canvas, const std::string& name, ui::point p) {
   if (const img::image* picture = named_image(name)) ui::draw_image(canvas, *picture, p);
+}
+
+// Whether a caption that starts at column left ends inside a canvas of the given width. Drawing
+// and tooltip both ask here, so the tooltip gives the full caption just when it was shortened.
+bool caption_fits(const std::u16string& caption, int left, int canvas_width) {
+  return left + text::measure_styled_text(caption, 0, caption_style).width <= canvas_width;
+}
+
+// The caption to draw from column left on: whole where it fits, else with ".." in its middle.
+// Empty when it would start at or past the canvas's right edge.
+std::u16string visible_caption(std::u16string caption, int left, int canvas_width) {
+  if (left >= canvas_width) return {};
+  if (caption_fits(caption, left, canvas_width)) return caption;
+  return fit_text(caption, caption_style, canvas_width - left);
 }
 
 }  // namespace
@@ -92,7 +106,8 @@
   const int w = text::measure_styled_text(translate(label_key_), 0, caption_style).width;
   // Built from box_rect_, not the current rectangle, so a second call replaces the old caption's
   // width instead of adding to it. With a box from -5 to 6, a gap of 4 and a 30-pixel caption, the
-  // right edge is 6 + 4 + 30 = 40.
+  // right edge is 6 + 4 + 30 = 40. The canvas isn't known here, so the full width counts even where
+  // draw shortens the caption; the surplus lies past the canvas's right edge.
   set_rect({box_rect_.x0, box_rect_.y0, box_rect_.x1 + dx + w, box_rect_.y1});
 }
 
@@ -107,9 +122,22 @@
   // Only the disabled state changes the caption's colour; hover and press show in the picture
   // alone.
   const lib::color color = state == disabled ? ui::palette::dim : ui::palette::caption;
-  text::draw_styled_text(translate(label_key_), 0, caption_style, canvas,
-                         {p.x + box_rect_.x1 + label_dx_, p.y + label_dy_}, color, 0, 1, no_color,
-                         no_color);
+  const int left = p.x + box_rect_.x1 + label_dx_;
+  const std::u16string caption = visible_caption(translate(label_key_), left, canvas.width);
+  text::draw_styled_text(caption, 0, caption_style, canvas, {left, p.y + label_dy_}, color, 0, 1,
+                         no_color, no_color);
 }
 
-std::u16string ui_check_box::tooltip(ui::point) { return translate(hint_key_); }
+// A caption that draw had to shorten stands here in full, on its own line above the hint.
+std::u16string ui_check_box::tooltip(ui::point) {
+  const std::u16string hint = translate(hint_key_);
+  // Zero before the first hit test or paint: no caption has been shortened yet.
+  const int canvas_width = last_size().x;
+  if (label_key_.empty() || canvas_width <= 0) return hint;
+  // The same column as in draw, whose point is origin + position.
+  const int left = last_origin().x + position().x + box_rect_.x1 + label_dx_;
+  std::u16string caption = translate(label_key_);
+  if (caption_fits(caption, left, canvas_width)) return hint;
+  if (!hint.empty()) caption += u'\n' + hint;
+  return caption;
+}
